In CreatedList::BuildApp the selectable parts of the catalogue window are wired up by hand in several places. The "Fill" that marks a button as chosen is set up separately for the side tabs and for the graph type buttons. The tabs hand their fill and icon back through pointer arguments. Each of the four section panels returns a group that the caller must then store under the right section number. Please have each of these set up in one place, so that they cannot drift apart. The window must look and behave exactly as before.

The builder has three pieces of repetition that belong together, because all of them concern how a selectable thing is made and then registered with the app. The first is the "Fill" child that shows whether a button is chosen. The second is the way IconTab hands its results back. The third is the pairing of a section panel with its entry in sectionCGs.

The "Fill" is made twice. IconTab creates a child named "Fill", rounds it with a white colour at alpha 0 and switches its raycast target off. The loop over the two graph types does the same on the button from ui::Button, with radius 18 instead of 20. The name, the colour, the starting alpha and the raycast flag are rules that both copies have to follow. If somebody changes the starting state or forgets the raycast flag in one copy, the two kinds of button stop behaving alike, and nothing in the code points from one copy to the other except the graph loop's comment on drawing order, which mentions IconTab.

IconTab reports its results in two different ways. It returns the engine::Button and writes the fill and the icon through fillOut and iconOut. Each caller therefore declares two null pointers, passes their addresses after the callback, and copies them into the app afterwards. The office loop ignores the returned button completely. The section loop uses it only to call Owner(), because what the app keeps is the object and not the button component.

The section panels have a looser contract. The sectionPanel lambda returns a pair of panel and group, and its comment says that the caller stores the group under the section's number. That happens four times, for indices 0 to 3, each time on a line of its own with its own group variable. A new panel whose author forgets that line would still compile, and its sectionCGs entry would simply stay empty. A wrong index would be just as silent.

For the fill I want a small function in the anonymous namespace, ChosenFill, which takes the button's object and the corner radius and returns the engine::Graphic. The radius is the only thing that differs between the two places, so it is the only parameter besides the object. The return type can be the base class, because the app keeps both kinds of fill as graphics and IconTab already assigns its rounded image to an engine::Graphic pointer.

The graph type buttons need one step more than the tabs. Their label exists before the fill is added, so the fill has to move to sibling index 0 to draw beneath it. IconTab does not need that, because there the fill is made before the icon. I could put the move into ChosenFill, since at that point in IconTab the fill is the first child made there anyway, but then the helper would hide a drawing-order decision that only one caller depends on. I prefer to leave it in the graph loop, where the comment explains it, and to reach the object through fill->Owner().

That changes the order of two calls on the graph type buttons. Today SetSiblingIndex(0) runs before the rounded image is added, and afterwards it runs once the image is there and its raycast target is off. The sibling position belongs to the object and the image is a component on it, so neither call affects the other, and the finished button is the same.

For IconTab I want a plain struct, TabViews, with the object, the fill and the icon. Those are exactly the three things that the two loops store between them. Keeping the out pointers and only sharing the fill would be a smaller change, but it would leave the awkward part of every call in place. Returning the button inside the struct is not useful either, since button->Owner() is the very object on which IconTab calls AddComponent. The section loop can store tab.object directly.

I also consider folding the office loop and the section loop into one helper that takes a start, a step and a size. They differ in all of those, and also in the name, the sprite table, the callback and the number of fields they fill. Such a helper would need about as many arguments as the loops have lines, so the two loops stay separate and only become shorter.

For the panels, the lambda already captures by reference, so it can write to app->sectionCGs itself. It takes the section number as a size_t, which indexes the array without a cast, and returns just the panel. The note that the processor and system sections show in the panel of section 1 moves to the lambda's comment, since it explains why only numbers 0 to 3 are ever passed. The sentence saying that the caller stores the group would become false, so it has to go.

Two concrete inputs help me check this. For section 2, the tab today is named "Section2" and sits at y = 0 - 64 * 2 = -128 with size 140 by 54. Its fill has alpha 0, and sectionButtons[2] receives button->Owner(). With the struct, the name, position and size expressions are untouched, the fill still has alpha 0, and sectionButtons[2] receives tab.object, which is the same object. For the "Statistics" panel, the present lines create the panel, give it a group at alpha 0, deactivate it and then set sectionCGs[2]. The new lines set sectionCGs[2] just before the panel is deactivated, with the same group at the same alpha.

The edge cases are mostly about what must not move. Inside IconTab the fill still has to be created before the icon, otherwise an opaque fill would cover the icon, so ChosenFill is called ahead of ui::Picture. The back remains the button's target graphic. The callbacks still copy office, section and t by value, because the loop variables are gone by the time of a click. Entries 4 and 5 of sectionCGs stay empty, as they are today, since no panel is made for them here.

Nothing outside this builder has to follow. The fields of CreatedList keep their names and types, so code that reads officeButtonFills, sectionIcons or graphTypeFills gets what it gets now. ChosenFill, TabViews and IconTab all live in the anonymous namespace, so the changed signature of IconTab cannot reach another file. I expect no new include, because the graphic, image and button types are already used as complete types in these lines.

A test worth having would build the app and look at the wiring. The first four entries of sectionCGs should be set, each on an inactive panel with alpha 0, under the names "Info", "Characteristics", "Statistics" and "Graphs" in that order. Every tab and both graph type buttons should have a child named "Fill" with alpha 0 and no raycast target. On the graph type buttons that child should be at sibling index 0, and sectionButtons[3] should be the object named "Section3". All of these hold under the present lines too, so such a test guards the refactoring from both sides.

@@ -51,9 +51,24 @@
                               .align = engine::TextAnchor::MiddleLeft, .richText = rich, .fit = true});
 }
 
+// The fill that shows whether a button is chosen. Alpha 0 means not chosen, and every fill starts
+// that way. It takes no pointer hits, since it lies over the graphic that should receive the click.
+engine::Graphic* ChosenFill(GameObject* object, float radius) {
+    auto* fill = ui::Rounded(ui::Child(object, "Fill"), Color{1, 1, 1, 0}, radius);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
+// What the app keeps of one icon tab.
+struct TabViews {
+    GameObject* object = nullptr;
+    engine::Graphic* fill = nullptr;
+    engine::Image* icon = nullptr;
+};
+
 // A button with a fill behind its icon that shows which one is chosen.
-engine::Button* IconTab(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, const char* sprite,
-                        std::function<void()> click, engine::Graphic** fillOut, engine::Image** iconOut) {
+TabViews IconTab(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, const char* sprite,
+                 std::function<void()> click) {
     auto* object = ui::Placed(parent, name, {0.5f, 0.5f}, position, size);
     // The faint back, not the Fill made below, is the button's target graphic, which leaves the
     // Fill free to carry the chosen state alone.
@@ -61,19 +76,14 @@
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(back);
     button->onClick.AddListener(std::move(click));
-    auto* fill = ui::Child(object, "Fill");
-    // Alpha 0 means not chosen, and every tab starts that way. The Fill is made before the icon,
-    // so the icon draws over it once it turns opaque. Neither takes pointer hits, since both lie
-    // over the back that should receive the click.
-    auto* fillImage = ui::Rounded(fill, Color{1, 1, 1, 0}, 20);
-    fillImage->SetRaycastTarget(false);
+    // The Fill is made before the icon, so the icon draws over it once it turns opaque. Like the
+    // Fill, the icon leaves pointer hits to the back.
+    auto* fill = ChosenFill(object, 20);
     // The icon is a square 26 less than the tab's height: 44 for the office tabs (70 high) and 28
     // for the section tabs (54 high).
     auto* icon = ui::Picture(object, {.name = "Icon", .sprite = sprite, .size = {size.y - 26, size.y - 26}});
     icon->SetRaycastTarget(false);
-    *fillOut = fillImage;
-    *iconOut = icon;
-    return button;
+    return {object, fill, icon};
 }
 
 }  // namespace
@@ -116,27 +126,23 @@
     auto* side = ui::Placed(safe, "Side", {0, 0.5f}, {95, 0}, {170, 800});
     ui::Rounded(side, Color{1, 1, 1, 0.04f}, 26);
     for (int office = 0; office < 4; ++office) {
-        engine::Graphic* fill = nullptr;
-        engine::Image* icon = nullptr;
         // The tabs sit at 330, 250, 170 and 90, above the first section tab at 0. The callback
         // copies office, because the loop variable is gone by the time of a click.
-        IconTab(side, "Office" + std::to_string(office), {0, 330.0f - 80 * static_cast<float>(office)}, {140, 70},
-                kOfficeIcons[static_cast<size_t>(office)], [app, office] { app->SelectOffice(office); }, &fill, &icon);
-        app->officeButtonFills[static_cast<size_t>(office)] = fill;
-        app->officeButtonIcons[static_cast<size_t>(office)] = icon;
+        auto tab = IconTab(side, "Office" + std::to_string(office), {0, 330.0f - 80 * static_cast<float>(office)}, {140, 70},
+                           kOfficeIcons[static_cast<size_t>(office)], [app, office] { app->SelectOffice(office); });
+        app->officeButtonFills[static_cast<size_t>(office)] = tab.fill;
+        app->officeButtonIcons[static_cast<size_t>(office)] = tab.icon;
     }
     // Steps of 64 from 0 down to -320 for section 5, with the benchmarks button at the strip's
     // bottom end. Another section would run into that button.
     for (int section = 0; section < Sections; ++section) {
-        engine::Graphic* fill = nullptr;
-        engine::Image* icon = nullptr;
-        auto* button = IconTab(side, "Section" + std::to_string(section), {0, 0.0f - 64 * static_cast<float>(section)}, {140, 54},
-                               kSectionIcons[static_cast<size_t>(section)], [app, section] { app->SelectSection(section); }, &fill, &icon);
-        app->sectionFills[static_cast<size_t>(section)] = fill;
-        app->sectionIcons[static_cast<size_t>(section)] = icon;
+        auto tab = IconTab(side, "Section" + std::to_string(section), {0, 0.0f - 64 * static_cast<float>(section)}, {140, 54},
+                           kSectionIcons[static_cast<size_t>(section)], [app, section] { app->SelectSection(section); });
+        app->sectionFills[static_cast<size_t>(section)] = tab.fill;
+        app->sectionIcons[static_cast<size_t>(section)] = tab.icon;
         // The whole button object is kept next to its fill and icon, so that a section can be
         // hidden and not merely recoloured.
-        app->sectionButtons[static_cast<size_t>(section)] = button->Owner();
+        app->sectionButtons[static_cast<size_t>(section)] = tab.object;
     }
     // The benchmark rankings of every line open from here (they have no taskbar button).
     ui::Button(side, {.name = "Benchmarks", .key = "benchmarks", .anchor = {0.5f, 0}, .position = {0, 26}, .size = {150, 42},
@@ -173,22 +179,20 @@
                                                    .fontSize = ui::type::Body, .bold = true, .align = engine::TextAnchor::MiddleRight});
 
     auto* sectionsRoot = ui::Child(main, "Sections");
-    // Makes one section's panel, inactive and at alpha 0. The panels share a parent and the same
-    // place, so no more than one should be visible at a time. The group returned is what the
-    // caller stores under the section's number.
-    auto sectionPanel = [&](const char* name) {
+    // Makes one section's panel, inactive and at alpha 0, and keeps its group under the section's
+    // number. The panels share a parent and the same place, so no more than one should be visible
+    // at a time. Panels are made for sections 0 to 3; the processor and system sections show in
+    // the panel of section 1.
+    auto sectionPanel = [&](size_t section, const char* name) {
         auto* panel = ui::Child(sectionsRoot, name);
         ui::Rounded(panel, Color{1, 1, 1, 0.04f}, 26);
-        auto* group = Group(panel, 0);
+        app->sectionCGs[section] = Group(panel, 0);
         panel->SetActive(false);
-        return std::pair{panel, group};
+        return panel;
     };
 
     // Information.
-    auto [info, infoGroup] = sectionPanel("Info");
-    // The index is the section number. Panels are made for sections 0 to 3; the processor and
-    // system sections show in the panel of section 1.
-    app->sectionCGs[0] = infoGroup;
+    auto* info = sectionPanel(0, "Info");
     app->priceText = Line(info, "Price", {0, 240}, {640, 44}, ui::type::Heading, true);
     app->releaseDateText = Line(info, "ReleaseDate", {0, 180}, {640, 40}, ui::type::Body);
     auto* development = ui::Placed(info, "Development", {0.5f, 0.5f}, {0, -40}, {640, 360});
@@ -214,8 +218,7 @@
                                                     .onClick = [app] { if (TestGames) TestGames(app->OfficeID(), app->Page()); }})->Owner();
 
     // Characteristics (also the processor and system sections): the row pool in a scroll view.
-    auto [chars, charsGroup] = sectionPanel("Characteristics");
-    app->sectionCGs[1] = charsGroup;
+    auto* chars = sectionPanel(1, "Characteristics");
     auto* box = ui::Child(chars, "Rows");
     box->Transform().SetOffsetMin({20, 20});
     box->Transform().SetOffsetMax({-20, -20});
@@ -226,8 +229,7 @@
         preview::BuildCharacteristics(box, Variables::MaxCharsNumber() + 3, [app](int add) { app->ClickSmartphoneCameraButton(add); });
 
     // Statistics.
-    auto [stats, statsGroup] = sectionPanel("Statistics");
-    app->sectionCGs[2] = statsGroup;
+    auto* stats = sectionPanel(2, "Statistics");
     // Six lines, one for each entry of the statistic key tables, from 240 down to -110 in steps of
     // 70.
     for (int i = 0; i < 6; ++i) {
@@ -238,8 +240,7 @@
     app->releaseStatistics = ui::Placed(stats, "ReleaseStatistics", {0.5f, 0}, {0, 40}, {640, 10});
 
     // Graphs.
-    auto [graphs, graphsGroup] = sectionPanel("Graphs");
-    app->sectionCGs[3] = graphsGroup;
+    auto* graphs = sectionPanel(3, "Graphs");
     auto* types = ui::Placed(graphs, "GraphTypes", {0.5f, 1}, {0, -50}, {640, 64});
     static constexpr std::array<const char*, 2> typeKeys{"weekly_revenue", "weekly_copies_sold"};
     // Centred at -160 and 160 and 300 wide each, the two buttons leave 20 between them. The index
@@ -248,13 +249,11 @@
         auto* b = ui::Button(types, {.name = std::string("Type") + std::to_string(t), .key = typeKeys[static_cast<size_t>(t)],
                                      .position = {t == 0 ? -160.0f : 160.0f, 0}, .size = {300, 56},
                                      .onClick = [app, t] { app->SelectGraphType(t); }, .color = ui::palette::Ghost, .fontSize = ui::type::Small});
-        auto* fill = ui::Child(b->Owner(), "Fill");
+        auto* fill = ChosenFill(b->Owner(), 18);
         // The button already has its own children here, unlike in IconTab, so the fill is moved to
         // the front of the list to draw beneath them.
-        fill->SetSiblingIndex(0);
-        auto* fillImage = ui::Rounded(fill, Color{1, 1, 1, 0}, 18);
-        fillImage->SetRaycastTarget(false);
-        app->graphTypeFills[static_cast<size_t>(t)] = fillImage;
+        fill->Owner()->SetSiblingIndex(0);
+        app->graphTypeFills[static_cast<size_t>(t)] = fill;
     }
     auto* selector = ui::Placed(types, "Selector", {0.5f, 0}, {-200, -4}, {120, 6});
     ui::Rounded(selector, ui::palette::Accent, 3);
